Receiving mail is the command users run most, yet the command line tests let it succeed on two small messages, once. If receive lost part of a fuller mailbox, or fetched and stored the same mail again on the next run, the tests would still pass. Cover a mailbox of a couple of dozen messages taken in one run and kept in date order, a repeated receive that leaves the stored messages as they are, and a later arrival that adds just itself. Also check that a refused login and an unreachable server leave the inbox empty. Existing checks stay.

Receive is the hot path of this program from a user's point of view, since it runs again and again against a mailbox that mostly has not changed. Its cost stays low when a repeated run skips what is already stored and when one run takes everything that waits. Neither property is pinned down by the tests I am about to touch, so a regression in either would go unnoticed.

This is a test file, so there is no production loop here to make faster. Shaving string copies off the helpers would gain nothing, because the process starts and the mail server sessions surely dominate. The nearest useful step is to protect the fast behaviour of receive with checks that do not depend on timing.

I do not want a stopwatch in the test. Elapsed time on a shared machine varies too much, and any limit would be either flaky or meaningless. The message id in the folder list is a better witness. A program that fetched known mail again and stored it as new records would issue new ids, so unchanged ids after a second receive show that the list was left alone.

The first scenario delivers 24 messages and receives them in one run. TestServers::deliverMany writes them as maildir files, whereas deliver takes a process for each message, so filling the mailbox is cheap. The number 24 is enough to be a real batch and small enough to stay clear of any trimming of long folder lists, whose limit I do not know.

Order deserves a check too. MessageListInformation::orderDate says that a folder list is ordered by the message's own date, never later than its arrival, oldest first. I give the messages dates one minute apart, all in the past, and deliver them newest first. The order in the inbox then has to come from the Date header and not from the order in which the files were written.

For example, the message dated 24 minutes ago has the subject "Batch message 1" and is the last one handed to deliverMany. It must still be inbox[0], while "Batch message 24", dated one minute ago, must be inbox[23]. Each stored body is compared without line ends and by its leading part, the same rule that the English and Japanese test applies.

The second receive finds nothing new on the server or finds only messages it has already taken, depending on whether the account leaves mail there. I do not need to know which, because the expectation is the same: exit status 0 and the same 24 ids in the same order. I infer the status of 0 from the ordinary meaning of a successful run with no new mail. If the program stored everything a second time, the list would hold 48 ids and the comparison would fail, while today no check would notice.

The third run covers the everyday case of one new message beside many known ones. The late message is dated at the time when the test began, which is a minute after the newest batch message, so it belongs at the end. The list must have 25 ids, the first 24 must equal the earlier ones, and the last message must have the subject "Late message". This also rules out a program that passes the repeat check simply because it never fetches anything after its first run.

To compare ids I need the list entries, whereas messagesIn gives only the loaded messages. Its opening steps, which make the home current and reset the cache, are exactly what an id reader needs as well. I therefore move them, together with the list reading, into listOf, and both messageIdsIn and messagesIn build on it. messagesIn still loads every record and still leaves out an entry whose record cannot be loaded, so a missing record continues to show up as a short result.

The failure test has a gap of its own. Its comment promises that a wrong password leaves nothing stored, but the checks after it look at the exit status, the host name and the message count on the server. I add a check that the inbox of the refused account is empty, and the same check for the account with the closed port. Both are cheap, because they read the store directly without another process.

Those checks need the numeric id of each account, and the code currently trims the printed id in two different ways. addAccount pops trailing characters in a loop, while the closed port case uses find_last_not_of. With the output "1\n" both give "1", and with output made of line ends alone both give an empty string. One helper, printedId, can therefore serve both places and the refused account without changing any result.

Removing line ends is also needed a second time, so it becomes withoutLineEnds. At present the expected text loses only LF, while the received text loses CR and LF. The helper removes both from either side. None of the two expected bodies contains a CR, so "Hello Bob,\n\n.\nFrom here on: the figures.\n" still becomes "Hello Bob,.From here on: the figures." and the comparison is as strict as before.

An edge case is the date text. std::strftime with %a and %b follows the C locale unless the process calls setlocale, and setting LANG in the environment does not do that by itself. I format the time in UTC with a fixed +0000, so the machine's time zone has no influence. The raw messages use CRLF line ends and state a plain UTF-8 text type, which keeps the parsing path ordinary.

What remains to be confirmed by running against the servers is that a message placed by deliverMany is visible to the first POP3 session. The declaration of deliverMany says that the server sees such files at its next session, so I expect this to hold. The test uses deliver for the late message, which goes through the server itself. That way, the last step does not depend on a second round of files being noticed.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 namespace quilm {
@@ -42,6 +44,32 @@
     test::BinaryRun quilmmail(std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", home.path()});
         return test::runQuilmmail(args);
+    }
+
+    // The id that `account add` printed. Trailing CR and LF are cut so that "1\n" compares equal
+    // to "1"; output made only of line ends becomes empty, because npos + 1 wraps to 0.
+    static std::string printedId(const test::BinaryRun& run) {
+        std::string id = run.out;
+        id.erase(id.find_last_not_of("\r\n") + 1);
+        return id;
+    }
+
+    // The text without CR and LF, so that line-end conversions along the way do not matter.
+    static std::string withoutLineEnds(std::string text) {
+        std::erase(text, '\r');
+        std::erase(text, '\n');
+        return text;
+    }
+
+    // A plain message from bob to alice, dated `sent`, as it is put into a mailbox.
+    std::string rawMessage(const std::string& subject, const std::string& body,
+                           std::time_t sent) const {
+        char date[64];
+        std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", std::gmtime(&sent));
+        return "From: " + servers().user("bob").address +
+               "\r\nTo: " + servers().user("alice").address + "\r\nDate: " + date +
+               "\r\nSubject: " + subject +
+               "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + body;
     }
 
     // A POP3 account of `user` with the submission server as its outgoing server; its id.
@@ -78,24 +106,31 @@
         // EXPECT, not ASSERT, because the function returns a value; a failure still leaves the id
         // to compare.
         EXPECT_EQ(run.status, 0) << run.out;
-        std::string id = run.out;
-        // The program prints the new account's id; trailing CR and LF are stripped so that "1\n"
-        // compares equal to "1".
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) {
-            id.pop_back();
-        }
-        return id;
-    }
-
-    // The messages of a folder of the home, as the next start of the program sees them.
-    std::vector<std::shared_ptr<MessageInformation>> messagesIn(int accountId, int folderId) {
+        return printedId(run);
+    }
+
+    // The list entries of a folder of the home, as the next start of the program sees them.
+    MessageList listOf(int accountId, int folderId) {
         // The home is opened as the next start of the program would open it, and the cache is
         // reset so the records are read from disk.
         EXPECT_TRUE(ApplicationHome::useExisting(home.path()));
         CachedInformation::cachedInformation().reset();
+        return MessageListInformation::loadAll(accountId, folderId).value_or(MessageList{});
+    }
+
+    // The ids of those entries in list order. Mail that is fetched and stored anew gets a new id.
+    std::vector<std::int32_t> messageIdsIn(int accountId, int folderId) {
+        std::vector<std::int32_t> ids;
+        for (const auto& e : listOf(accountId, folderId)) {
+            ids.push_back(e->messageId);
+        }
+        return ids;
+    }
+
+    // The messages of those entries in list order.
+    std::vector<std::shared_ptr<MessageInformation>> messagesIn(int accountId, int folderId) {
         std::vector<std::shared_ptr<MessageInformation>> out;
-        for (const auto& e :
-             MessageListInformation::loadAll(accountId, folderId).value_or(MessageList{})) {
+        for (const auto& e : listOf(accountId, folderId)) {
             // An entry whose record cannot be loaded is left out, so a missing record shows up as
             // a short list.
             if (auto m = MessageInformation::loadAll(accountId, folderId, e->messageId)) {
@@ -145,14 +180,9 @@
         const auto& m = inbox[i];
         EXPECT_EQ(m->subject, cases[i].subject);
         // The text as written, line ends aside, above the default template's empty lines.
-        std::string text = m->body;
-        std::string expected = cases[i].body;
-        // CR and LF are removed from both sides so line-end conversions along the way do not
-        // matter, and only the leading part is compared because the template adds lines after the
-        // text.
-        std::erase(text, '\r');
-        std::erase(text, '\n');
-        std::erase(expected, '\n');
+        // Only the leading part is compared because the template adds lines after the text.
+        const std::string text = withoutLineEnds(m->body);
+        const std::string expected = withoutLineEnds(cases[i].body);
         EXPECT_EQ(text.substr(0, expected.size()), expected) << cases[i].lang;
         ASSERT_EQ(m->toArray.size(), 1u);
         EXPECT_NE(m->toArray[0].find(servers().user("alice").address), std::string::npos);
@@ -165,6 +195,58 @@
     EXPECT_TRUE(messagesIn(1, FolderInformation::Outbox).empty());
     // Bob, copied on both, has received both on his side of the server.
     EXPECT_EQ(servers().messageCount("bob"), 2);
+}
+
+// Receive is run over and over against a mailbox that has mostly been seen before: one run takes
+// all that waits, and later runs leave what is stored alone.
+TEST_F(CommandLineTest, ReceiveTakesAWholeMailboxInOneRunAndStoresNothingTwice) {
+    const std::string id = addAccount("alice");
+    ASSERT_EQ(id, "1");
+    constexpr int count = 24;
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> subjects;
+    std::vector<std::string> bodies;
+    std::vector<std::string> raws;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        subjects.push_back("Batch message " + number);
+        bodies.push_back("First line of message " + number + ".\r\nSecond line of message " +
+                         number + ".\r\n");
+        // One minute apart and all in the past, the first message being the oldest.
+        raws.push_back(rawMessage(subjects.back(), bodies.back(), now - 60 * (count - i)));
+    }
+    // Delivered newest first, so the order in the inbox has to come from the dates.
+    ASSERT_TRUE(servers().deliverMany("alice",
+                                      std::vector<std::string>(raws.rbegin(), raws.rend())));
+
+    const auto first = quilmmail({"receive", "--account", id, "--quiet"});
+    ASSERT_EQ(first.status, 0) << first.out;
+    const auto inbox = messagesIn(1, FolderInformation::Inbox);
+    ASSERT_EQ(inbox.size(), subjects.size());
+    for (std::size_t i = 0; i < inbox.size(); ++i) {
+        EXPECT_EQ(inbox[i]->subject, subjects[i]);
+        const std::string text = withoutLineEnds(inbox[i]->body);
+        EXPECT_TRUE(text.starts_with(withoutLineEnds(bodies[i]))) << subjects[i] << ": " << text;
+    }
+    const auto ids = messageIdsIn(1, FolderInformation::Inbox);
+    ASSERT_EQ(ids.size(), subjects.size());
+
+    // Nothing new has arrived: the same entries with the same ids.
+    const auto again = quilmmail({"receive", "--account", id, "--quiet"});
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(messageIdsIn(1, FolderInformation::Inbox), ids);
+
+    // One new message joins the others at the end and leaves their entries as they were.
+    ASSERT_TRUE(servers().deliver("alice", rawMessage("Late message", "Just arrived.\r\n", now)));
+    const auto late = quilmmail({"receive", "--account", id, "--quiet"});
+    ASSERT_EQ(late.status, 0) << late.out;
+    const auto grownInbox = messagesIn(1, FolderInformation::Inbox);
+    ASSERT_EQ(grownInbox.size(), subjects.size() + 1);
+    EXPECT_EQ(grownInbox.back()->subject, "Late message");
+    auto grownIds = messageIdsIn(1, FolderInformation::Inbox);
+    ASSERT_EQ(grownIds.size(), ids.size() + 1);
+    grownIds.pop_back();
+    EXPECT_EQ(grownIds, ids);
 }
 
 TEST_F(CommandLineTest, ServerFailuresGiveOneClearErrorAndTheirOwnExitStatus) {
@@ -183,6 +265,7 @@
     // No --account here, so the run is not limited to one id.
     const auto refused = quilmmail({"receive", "--quiet"});
     EXPECT_EQ(refused.status, 4) << refused.out;
+    EXPECT_TRUE(messagesIn(std::stoi(printedId(added)), FolderInformation::Inbox).empty());
     // The error names the host that refused the login.
     EXPECT_NE(refused.out.find(servers().tlsName), std::string::npos) << refused.out;
     // A closed port: exit 3.
@@ -190,12 +273,10 @@
         quilmmail({"account", "add", "--pop3", "--host", "127.0.0.1", "--port", "1", "--user",
                    "alice", "--address", "alice@localhost", "--password-file", wrong});
     ASSERT_EQ(closed.status, 0) << closed.out;
-    std::string closedId = closed.out;
-    // Trailing CR and LF are cut; output made only of line ends becomes empty, because npos + 1
-    // wraps to 0.
-    closedId.erase(closedId.find_last_not_of("\r\n") + 1);
+    const std::string closedId = printedId(closed);
     const auto unreachable = quilmmail({"receive", "--account", closedId, "--quiet"});
     EXPECT_EQ(unreachable.status, 3) << unreachable.out;
+    EXPECT_TRUE(messagesIn(std::stoi(closedId), FolderInformation::Inbox).empty());
     // The single message delivered above is still on the server after both failed runs.
     EXPECT_EQ(servers().messageCount("alice"), 1) << "nothing taken from the server";
 }
